The alert box tests exercise two public helpers of AlertBoxLayout, longestCaption and adjustPos, only through compute, so a fault there shows up as a wrong box and does not point at the helper. Please have the tests call both directly. For the caption choice, cover a tie that is not at the front of the list and a count smaller than the list. For line placement, cover lines of different heights with and without an icon, and a block larger than its lines. Also confirm that the caption index compute reports matches the helper's own answer.

The header comment of this test names what it checks on AlertBoxLayout: cutStr, prepareText, centerPos and compute. The class has two more public static helpers that do real arithmetic, longestCaption and adjustPos, and neither is in that list. They are reached at most from inside compute. That matters because the measured caption determines the button size, and adjustPos determines where the message lines are drawn.

The check on the caption choice today is QCOMPARE(r.longest, longest) in boxIsSizedByTextButtonsAndIcon. It reads the index from a finished Result, so it cannot vary the count independently of the captions. If it fails, I cannot tell whether the helper chose badly or whether compute passed it the wrong count. A direct call takes the captions and the count as they are, which makes the rule testable by itself.

The contract of longestCaption is to return the index of the first of the longest captions among the first count, measured by characters. The most telling input is a tie that does not start at the front. For "ab", "abcd", "abc", "wxyz" with a count of 4, the second and fourth captions both have 4 characters, so the answer must be 1. A loop that compared with >= instead of > would return 3, and one that gave up after the first caption would return 0. No present line calls the helper with that list, whereas the new row expects 1.

The count deserves rows of its own as well. With the same list and a count of 1, the longer captions lie beyond the limit and the answer is 0. With "a", "ab", "abc", "abcd" and a count of 3, the answer is 2, because the fourth caption is longer but does not take part. Together these two rows catch a helper that ignores the count and one that stops a caption too early.

I also want the direct call and compute to stay tied together. In boxIsSizedByTextButtonsAndIcon the expected button count and the expected index are already at hand, so I compare longestCaption(captions, buttons) with longest beside the existing check on r.longest. If a later change gave compute a different rule for the caption, one of the two neighbouring checks would fail and show which side moved. The existing check stays where it is.

For adjustPos the inputs are an origin, a block size, the lines and the icon flag. Through compute, the origin and the block come out of the same calculation as everything else, so a test cannot choose them freely. Calling the helper directly lets me use an origin of (100, 200), which is unrelated to any button height. A helper that used a constant of its own instead of the origin it receives would then be found.

The message for this test is "a;Hoch;b", because the measuring function gives "Hoch" a size of 32 by 20 while "a" and "b" are 8 by 16. Each line sits below the top of the block by its number, counted from one, times 2 plus its own height. In a block of 32 by 58 at (100, 200) the top is at 258, so the y values are 240, 214 and 204. The middle one is 258 minus 2 x 22, which differs from what adding up the heights of the lines above would give. Without an icon the short lines are centred at 100 + 12 = 112 and "Hoch" starts at 100. With an icon the three lines start at 100 and keep the same y values.

The third placement row uses a block of 80 by 100, which is larger than the lines need. The top moves to 300, so the y values become 282, 256 and 246, and the x values become 136, 124 and 136. This shows that the helper centres in the block it is given and does not work out a width or height from the lines. I keep the numbers whole on purpose, because the header says that centerPos drops fractions but says nothing of the kind about adjustPos.

I considered building the Line objects by hand, but prepareText already fills the text, width and height from messageExtent, and this file tests it directly. Using it keeps the setup to one call and keeps the sizes in the one table where the other tests take them from. I also considered more rows for the compute tests instead. They would add further sizes and positions to work out per row, and a failure would still not name the helper.

The rest is small. The new slots follow the file's habit of a _data partner with a comment that shows the arithmetic, and they reuse the Numbers alias for the coordinates. The number of lines is compared before the indexed reads, so a wrong split fails cleanly instead of reading out of range. The header comment has to name the two helpers, since its list would otherwise be incomplete. No new include is needed.

@@ -1,5 +1,6 @@
 /*
- * Checks the widget-free geometry of AlertBoxLayout: cutStr, prepareText, centerPos and compute,
+ * Checks the widget-free geometry of AlertBoxLayout: cutStr, prepareText, centerPos, longestCaption
+ * and adjustPos, each called directly, and compute,
  * fed through Input with hand-made extent functions so every expected size and position can be
  * worked out by hand. layoutOf fills an Input the same way for each row, with a 30 by 30 icon when
  * one is asked for and an optional client size the box really got. Expected positions are counted
@@ -77,8 +78,12 @@
     void messageIsCutIntoLinesAtSemicolons();
     void centerPosDropsTheFractionTowardZero_data();
     void centerPosDropsTheFractionTowardZero();
+    void longestCaptionIsTheFirstOfTheLongest_data();
+    void longestCaptionIsTheFirstOfTheLongest();
     void boxIsSizedByTextButtonsAndIcon_data();
     void boxIsSizedByTextButtonsAndIcon();
+    void adjustPosPlacesLinesInTheGivenBlock_data();
+    void adjustPosPlacesLinesInTheGivenBlock();
     void linesIconAndButtonsArePlacedByTheFormulas_data();
     void linesIconAndButtonsArePlacedByTheFormulas();
 };
@@ -208,6 +213,29 @@
     QFETCH(QPointF, position);
 
     QCOMPARE(AlertBoxLayout::centerPos(inner, outer), position);
+}
+
+void TestAlertBoxLayout::longestCaptionIsTheFirstOfTheLongest_data()
+{
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("longest");
+
+    const QStringList tied{"ab", "abcd", "abc", "wxyz"};
+    // "abcd" and "wxyz" both have 4 characters: the earlier one counts, though it is not in front.
+    QTest::newRow("tie after a shorter caption") << tied << 4 << 1;
+    // Captions beyond the count take no part, however long they are.
+    QTest::newRow("count of one") << tied << 1 << 0;
+    QTest::newRow("longest at the end of the count") << QStringList{"a", "ab", "abc", "abcd"} << 3 << 2;
+}
+
+void TestAlertBoxLayout::longestCaptionIsTheFirstOfTheLongest()
+{
+    QFETCH(QStringList, captions);
+    QFETCH(int, count);
+    QFETCH(int, longest);
+
+    QCOMPARE(AlertBoxLayout::longestCaption(captions, count), longest);
 }
 
 void TestAlertBoxLayout::boxIsSizedByTextButtonsAndIcon_data()
@@ -273,6 +301,8 @@
     QCOMPARE(r.buttonCount, buttons);
     QCOMPARE(r.buttonPositions.size(), buttons);
     QCOMPARE(r.longest, longest);
+    // The helper called directly picks the same caption among those that get a button.
+    QCOMPARE(AlertBoxLayout::longestCaption(captions, buttons), longest);
     // m is the character count of the caption chosen as the longest.
     QCOMPARE(r.m, int(captions.at(longest).size()));
     QCOMPARE(r.bw, bw);
@@ -283,6 +313,39 @@
     QCOMPARE(r.clientSize, client);
     // With no client size given, the client size it works with is the one it asked for.
     QCOMPARE(r.actualClient, client);
+}
+
+void TestAlertBoxLayout::adjustPosPlacesLinesInTheGivenBlock_data()
+{
+    QTest::addColumn<QSizeF>("block");
+    QTest::addColumn<bool>("icon");
+    QTest::addColumn<Numbers>("lineX");
+    QTest::addColumn<Numbers>("lineY");
+
+    // The lines "a", "Hoch", "b" are 8, 32, 8 wide and 16, 20, 16 high; the block starts at (100, 200).
+    // Its top is at 258, and line i (from 1) lies i (2 + h) below it: 258 - 18, 258 - 44, 258 - 54.
+    QTest::newRow("centred without an icon")
+        << QSizeF(32, 58) << false << Numbers{112, 100, 112} << Numbers{240, 214, 204};
+    QTest::newRow("at the left edge with an icon")
+        << QSizeF(32, 58) << true << Numbers{100, 100, 100} << Numbers{240, 214, 204};
+    // Centred in 80, not in the widest line, and counted down from 300.
+    QTest::newRow("block larger than the lines")
+        << QSizeF(80, 100) << false << Numbers{136, 124, 136} << Numbers{282, 256, 246};
+}
+
+void TestAlertBoxLayout::adjustPosPlacesLinesInTheGivenBlock()
+{
+    QFETCH(QSizeF, block);
+    QFETCH(bool, icon);
+    QFETCH(Numbers, lineX);
+    QFETCH(Numbers, lineY);
+
+    QList<AlertBoxLayout::Line> lines;
+    AlertBoxLayout::prepareText(lines, QStringLiteral("a;Hoch;b"), messageExtent);
+    AlertBoxLayout::adjustPos(QPointF(100, 200), block, lines, icon);
+    QCOMPARE(lines.size(), lineX.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QCOMPARE(lines.at(i).position, QPointF(lineX.at(i), lineY.at(i)));
 }
 
 void TestAlertBoxLayout::linesIconAndButtonsArePlacedByTheFormulas_data()
